After a delete attempt in "Adisyon Listesi", the list is read again and the user's place in it is lost, even when the delete was refused. The detail page also keeps the lines of a check that is gone. The selection should stay where the user was working, and the lines should match the selected check, so that nobody acts on the wrong one.

After DeleteCheck returns, ASilExecute closes tDBG and calls ReloadList, whatever the result was, unless the extra permission is needed and not given, in which case it returns early. Because the data set is closed first, the reload has no current row to return to, so the cursor most likely lands on the first row. Only RecordPage is handled after that. On DetailPage nothing reads TDBD again, so the lines of the deleted check probably stay on screen while the list already points to another one.

I remember tDBG->CurrentRow() next to the id, before the question is asked. After the reload I look for the same FISCOUNTER with Locate. If it is still there, as with a refused delete, it becomes current again. If it is gone, I select the row at the old position, limited to the last row. Skipping the reload after a refusal would be simpler, but a refusal can mean that the check was closed or removed elsewhere, and then the list has to show that. For the lines I call ADetayExecute, which this form already overrides to open them, rather than building a second line query here.

Take a list holding checks 1250, 1249, 1248, 1247 and 1246, with 1248 current at row 2. Today, both a successful and a refused delete probably leave 1250 current. With the new lines, a successful delete selects 1247, which has moved up to row 2, and a refused one selects 1248 again. If 1246 at row 4 is deleted, four rows remain, so qMin gives row 3, which is 1247.

An empty or unopened list skips the positioning. On the detail page ADetayExecute still runs then, and should leave the line grid empty. If another station adds checks meanwhile, the fallback row can be off by a few places, which I accept because it only applies once the check is gone. A test should pin down the current FISCOUNTER after a successful delete, after a refused one and after deleting the last row, and also check that TDBD holds the lines of the newly current check on DetailPage.

@@ -153,6 +153,8 @@
         return;
     }
     const qint64 id = tDBG->FieldByName(QStringLiteral("FISCOUNTER")).AsInteger();
+    // The position is kept as well, for when the check is no longer in the list afterwards.
+    const int row = tDBG->CurrentRow();
     if (!m_sdm.AskYesNo(
             QStringLiteral("1 ")
             + m_sdm.Translate(QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? "))))
@@ -174,7 +176,16 @@
     // The list shows what the database holds now, whatever the outcome.
     tDBG->Close();
     ReloadList();
-    // The shown record may be gone, so the record page falls back to the list.
-    if (CurrentPage() == RecordPage)
+    // A check that is still listed becomes the current one again. When it is gone, the row that
+    // took its place is chosen, or the last row when it stood at the end.
+    if (tDBG->Active() && !tDBG->IsEmpty()
+        && !tDBG->Locate(QStringLiteral("FISCOUNTER"), id))
+        tDBG->SetCurrentRow(qMin(row, tDBG->RecordCount() - 1));
+    // The shown record may be gone, so the record page falls back to the list. The detail page
+    // stays, but its lines are read again for the check that is current now.
+    const int page = CurrentPage();
+    if (page == RecordPage)
         ShowPage(ListPage);
+    else if (page == DetailPage)
+        ADetayExecute();
 }
